The character's animation can fall out of step with the player. A stop or start leaves the opposite trigger pending, so a stop, or a stop and quick restart, can later put a moving character into idle. If the character's body is destroyed and replaced during play, the player never finds the new Animator or carry holder, so animation and carried-item templates stay lost.

The latest movement should win, and a replacement body should be picked up, with destroyed items dropped from the stack and the current run and carry state shown. An Animator below the carry holder must not count as the character's, in the content check either.

The player talks to its Animator through three names: the bool "Carry" and the triggers "Run" and "Idle". `OnMoveStart` sets "Run", `OnMoveEnd` sets "Idle", and `Update` sets "Carry" when the stack changes between empty and not empty. The Animator and the carry holder are both looked up in `Start`. Two things go wrong with this: triggers can outlive the movement they stand for, and the two references are not looked up again here once they turn empty.

The trigger problem follows from how the Animator works. A trigger stays set until a transition that tests it fires or until someone resets it, and the Animator fires at most one transition per frame. Neither movement method takes back the opposite trigger, so both can be pending at once. `OnMoveEnd` also has no test of `running`, so a second stop sets "Idle" again while the character is already idle.

Take a stop, a second stop some frames later, and then a start. Today the second stop leaves "Idle" pending, and the start adds "Run" beside it. With a controller that goes from idle to run on "Run" and back on "Idle", which is probably what the levels use, "Run" fires in one frame and the stale "Idle" fires in the next. The character then idles while `running` is true. Because `OnMoveStart` returns early when `running` is set, a further start does not repair it.

The same happens with start, stop and start again within one frame: "Run" and "Idle" are both set at the end, and the older request can win. If each movement call resets the opposite trigger before setting its own, both sequences end with "Run" pending alone. I put that pair of calls into one small helper, `setMovement`, because three places need exactly the same rule.

I considered making `OnMoveEnd` return early when the player is not running, to mirror `OnMoveStart`. That would cover the double stop, but not the stop and restart within a frame, and it would stop a lone `OnMoveEnd` from setting "Idle" as it does now. Taking back the opposite trigger handles both cases and leaves the trigger that each call sets unchanged. A leftover "Idle" on an idle character is then harmless, since the next start clears it.

The second problem is the lifetime of the references. `anim` and `carryHolder` are `Ref`s, which turn empty when their target is destroyed. If the body below the player's object is destroyed and another one is put in its place, `if (anim)` skips every animator call and `carryTemplate` returns null, although a usable Animator and holder hang below the player again. `Update` even moves `animCarrying` on while there is no Animator, so a newcomer would not hear about a stack that is already full of items.

I therefore look for a replacement at the top of `Update`, before the tap test, and only while a reference is empty. With both references live, this costs two checks per frame. A character that has no Animator at all pays for a walk over its own subtree each frame, which I accept because the content check already reports that set-up as a problem. A replacement that arrives some frames after the old body has gone is still found, because the search repeats until it succeeds.

A new Animator starts from its controller's defaults, so it has to be told what the old one knew. If `animCarrying` is true it gets "Carry", and if `running` is true it gets "Run". When neither holds, nothing is sent. I do not do this in `Start`, because setting parameters there would load the controller earlier and could report missing names at a moment when nothing is reported today.

Carried items probably hang below the carry holder, so they would be destroyed together with the old body, while `listCarry` keeps their empty references. Suppose three such items are carried when the body is swapped. Today `listCarry` still has size 3, `animCarrying` stays true and the player counts as carrying three things that do not exist. When a new holder is taken up, I erase the empty entries. The stack then has size 0, and the same `Update` goes on to clear `animCarrying`, call `resetCarryType` and set "Carry" to false. Items that survived the swap stay in the stack in their order. Whether a station sequence that is running at that moment copes with a shorter stack still has to be checked.

Searching later than `Start` brings a trap. By then the stack may hold items with Animators of their own, such as a carried person, and a plain `getComponentInChildren` could return one of those as the character's. So `findAnimator` walks depth first, with the object itself before its children as now, but does not go below a child that bears a `CarryHolder`. An Animator on the holder object itself still counts. If the marker sits on the player's own object, its children are searched as usual.

`Start` and `checkContent` use the same search, because the check is only useful if it examines the Animator that the player will use. This has one visible effect: a character whose only Animator lies below the carry holder is now reported as having no Animator, where the check used to test the parameters of that inner one. The message texts stay the same, and the parameter names come from the same constants that the calls use, so the two cannot drift apart.

`carryTemplate` needs its own fallback. Trigger hooks run with the physics steps, which probably come before `Update` in a frame, so a station may ask for a template after the old holder has gone and before `Update` has found the new one. The method is const and cannot store what it finds, so it searches for that one call and leaves the storing to `Update`. With a live holder it does exactly what it does now.

The carry part of `Update` becomes a single comparison between the state of the stack and `animCarrying`. Its results match the two separate conditions: an emptied stack resets the carry type before "Carry" goes to false, a filled one only sets "Carry" to true, and an unchanged one does nothing. The new search lives in file-local functions that use the player's public members, so no declaration has to change.

Tests should pin down that after stop, stop, start only "Run" is set, and likewise after start, stop, start without a frame between them. For the swap, a test should destroy the body while the player is running and carrying, add a new one, step the world, and expect the new Animator to be in `anim` with "Carry" true when the items live elsewhere, and an empty stack with "Carry" false when they went with the old body. One more case should place an Animator on an item below the holder and expect that it is not taken as the character's.

@@ -1,4 +1,5 @@
-// The shared player: start-up, the carry stack and its animation, movement and cloud puffs.
+// The shared player: start-up, the carry stack and its animation, movement and cloud puffs, and
+// taking up a character body that replaces a destroyed one.
 #include "game/shell/carrying_player.h"
 
 #include "engine/store/pref_store.h"
@@ -9,11 +10,60 @@
 
 namespace tw {
 
+namespace {
+
+// The parameters of the character's animation controller that the player sets.
+constexpr const char* kCarryParam = "Carry";
+constexpr const char* kRunTrigger = "Run";
+constexpr const char* kIdleTrigger = "Idle";
+
+// The character's own Animator: on `object` or a descendant, active or not, depth first. What lies
+// below a carry holder is left out, since carried items and their templates may be animated too.
+Animator* findAnimator(const GameObject& object) {
+  if (Animator* own = object.getComponent<Animator>()) return own;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    const bool holdsItems = child.getComponent<CarryHolder>() != nullptr;
+    if (Animator* found = holdsItems ? child.getComponent<Animator>() : findAnimator(child)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* findCarryHolder(const GameObject& object) {
+  const CarryHolder* holder = object.getComponentInChildren<CarryHolder>(true);
+  return holder ? &holder->gameObject() : nullptr;
+}
+
+// Sets the trigger of the latest movement and takes back the opposite one. A trigger stays set
+// until a transition uses it, so an old "Idle" would otherwise stop a character that runs again.
+void setMovement(Animator& anim, bool running) {
+  anim.resetTrigger(running ? kIdleTrigger : kRunTrigger);
+  anim.setTrigger(running ? kRunTrigger : kIdleTrigger);
+}
+
+// Takes up the carry holder and Animator of a body that has replaced a destroyed one. Searches
+// only while a reference is empty.
+void followBody(CarryingPlayer& player) {
+  if (!player.carryHolder) {
+    player.carryHolder = findCarryHolder(player.gameObject());
+    // The items that were destroyed with the old holder are no longer carried.
+    if (player.carryHolder)
+      std::erase_if(player.listCarry, [](const Ref<GameObject>& item) { return !item; });
+  }
+  if (player.anim) return;
+  player.anim = findAnimator(player.gameObject());
+  if (!player.anim) return;
+  // The new Animator starts from its defaults, so it is told what the old one knew.
+  if (player.animCarrying) player.anim->setBool(kCarryParam, true);
+  if (player.running) setMovement(*player.anim, true);
+}
+
+}  // namespace
+
 void CarryingPlayer::Start() {
   GameObject& self = gameObject();
-  anim = self.getComponent<Animator>();
-  if (!anim) anim = self.getComponentInChildren<Animator>(true);
-  if (auto* holder = self.getComponentInChildren<CarryHolder>(true)) carryHolder = &holder->gameObject();
+  anim = findAnimator(self);
+  if (GameObject* holder = findCarryHolder(self)) carryHolder = holder;
   cashAmount = storedCash();
   // Started only after the stored total has been read; the other way round, a save could write the
   // initial 0 over the player's cash.
@@ -33,27 +83,26 @@
 }
 
 void CarryingPlayer::Update() {
+  // First, so that the label and the carry animation see the stack without destroyed items.
+  followBody(*this);
   showFull();
   // The carry animation waits for the first tap; the stations do not.
   if (!UiManager::instance || !UiManager::instance->tapToStart) return;
-  // animCarrying holds what the animator was last told, so the bool is set and the carry type
-  // reset only when the stack changes between empty and not empty.
-  if (listCarry.empty() && animCarrying) {
-    animCarrying = false;
-    resetCarryType();
-    if (anim) anim->setBool("Carry", false);
-  }
-  if (!listCarry.empty() && !animCarrying) {
-    animCarrying = true;
-    if (anim) anim->setBool("Carry", true);
-  }
+  // animCarrying holds what the animator was last told (followBody passes it on to a new one), so
+  // the bool is set and the carry type reset only when the stack changes between empty and not
+  // empty.
+  const bool carrying = !listCarry.empty();
+  if (carrying == animCarrying) return;
+  animCarrying = carrying;
+  if (!carrying) resetCarryType();
+  if (anim) anim->setBool(kCarryParam, carrying);
 }
 
 void CarryingPlayer::OnMoveStart() {
   // A repeated start while already running must not fire the trigger again.
   if (running) return;
   running = true;
-  if (anim) anim->setTrigger("Run");
+  if (anim) setMovement(*anim, true);
   // One puff sequence at a time: a stop and a restart within one interval must not start a
   // second one beside the first, which is still waiting and goes on once running is set again.
   if (!world().scheduler().isRunning(cloudAni_)) cloudAni_ = startSequence(CloudAni());
@@ -61,7 +110,7 @@
 
 void CarryingPlayer::OnMoveEnd() {
   running = false;
-  if (anim) anim->setTrigger("Idle");
+  if (anim) setMovement(*anim, false);
 }
 
 Task CarryingPlayer::CloudAni() {
@@ -87,7 +136,9 @@
 }
 
 GameObject* CarryingPlayer::carryTemplate(std::string_view kind) const {
-  return carryHolder ? carryHolder->findChild(kind) : nullptr;
+  // A station may ask after the old body has gone and before Update has taken up the new one.
+  const GameObject* holder = carryHolder ? carryHolder.get() : findCarryHolder(gameObject());
+  return holder ? holder->findChild(kind) : nullptr;
 }
 
 void CarryingPlayer::FinishDeliverObj() {
@@ -115,15 +166,14 @@
 
 void CarryingPlayer::checkContent(std::vector<std::string>& problems) const {
   const GameObject& self = gameObject();
-  // Same search order as Start, so the parameters are checked on the animator the player will use.
-  const Animator* animator = self.getComponent<Animator>();
-  if (!animator) animator = self.getComponentInChildren<Animator>(true);
+  // The same search as in Start, so the parameters are checked on the animator the player will use.
+  const Animator* animator = findAnimator(self);
   if (!animator) {
     problems.push_back("no Animator on the character");
   } else {
-    if (!animator->hasParameter("Carry", AnimParamKind::Bool))
-      problems.push_back("the Animator has no bool parameter \"Carry\"");
-    for (const char* trigger : {"Run", "Idle"})
+    if (!animator->hasParameter(kCarryParam, AnimParamKind::Bool))
+      problems.push_back(std::string("the Animator has no bool parameter \"") + kCarryParam + "\"");
+    for (const char* trigger : {kRunTrigger, kIdleTrigger})
       if (!animator->hasParameter(trigger, AnimParamKind::Trigger))
         problems.push_back(std::string("the Animator has no trigger \"") + trigger + "\"");
   }
